Some checks in the saved-queries window tests look at one side of a change only, so they can pass even when the window does nothing. This affects the limits after a row change, the currency symbol emptied on showing, and the other windows closed along with it. These tests should establish the opposite state first, and cover both limits' value fields and name colours after the row change.

Both tests describe a transition, but several of their checks look only at its end. In RowChangeEnablesTheLimitsTheStatementUses the "DD" button is expected to be enabled after the new statement, yet nothing says it is disabled before; only "2100" is checked there. The name colour of PromptDatoEdit is the same case: it is expected to be QColor(0, 0, 255) at the end, with no earlier check that it is silver. A window that always painted that name blue and never disabled "DD" would pass.

The same test says in its comment that limit 1 must go off again once "*A1" is gone, but it then checks only that Prompt1Edit is disabled. A scan that left AfgGen1Edit enabled, or left the name of limit 1 blue, would go unnoticed. Limit 2 has the mirrored gap, since its name is checked as silver before the change but never as blue afterwards, and AfgGen2Edit is not checked in these lines. TSQLGenForm documents the rule for ScanParameterLines: the limit fields that the statement uses are enabled with their column names in blue, and the others are silver. So the expected values follow from that rule. I check both limits and the date name on both sides of SetRow, and I name the two colours once because they now occur several times.

The currency check depends on the state the process starts in. If CurrencyString is already "" when the test begins, the comparison with "" after Window->show() succeeds even if showing does nothing. With the symbol set to "kr." beforehand, a show that does nothing leaves "kr." and the comparison fails, while a show that empties it gives "" and passes. I could instead only assert that the starting symbol is not empty, but then the test would depend on the environment's settings. Setting the symbol explicitly makes the starting point the same everywhere. The copy in saved is taken before that, so it still holds the settings the test found and remains the right value to put back.

The closing checks have a similar weakness. A window that never became visible also answers false to isVisible(), so the expectations after Window->close() do not prove that closing hid anything. I expect SQLForm, EditForm and TableFeltForm to be visible just before the close. show() on a top-level widget takes effect at once for isVisible(), so I probably need no event processing there.

I keep these as EXPECT rather than ASSERT, because the comment above saved relies on no check ending the test early. I leave "2100" unchecked after the row change: for the dates the new statement holds only "#DF", and whether that alone should enable this button still has to be checked against the scan. Nothing in the window itself has to change, and the existing expectations all stay.

@@ -205,18 +205,29 @@
   EXPECT_FALSE(Window->Prompt2Edit()->isEnabled());
   EXPECT_FALSE(Window->PromptDatoEdit()->isEnabled());
   EXPECT_FALSE(Window->FraDatoEdit()->isEnabled());
+  EXPECT_FALSE(Window->AfgGen2Edit()->isEnabled());
   EXPECT_FALSE(Window->Button("2100")->isEnabled());
-  EXPECT_EQ(Window->Prompt1Edit()->palette().color(QPalette::Text), QColor(0, 0, 255));
-  EXPECT_EQ(Window->Prompt2Edit()->palette().color(QPalette::Text), QColor(0xC0, 0xC0, 0xC0));
-
-  // "#DF" calls for the dates and "*A2" for limit 2. With "*A1" gone, limit 1 must go off again.
+  EXPECT_FALSE(Window->Button("DD")->isEnabled());
+  // The column name of a limit in use is blue, that of any other silver.
+  const QColor used(0, 0, 255);
+  const QColor unused(0xC0, 0xC0, 0xC0);
+  EXPECT_EQ(Window->Prompt1Edit()->palette().color(QPalette::Text), used);
+  EXPECT_EQ(Window->Prompt2Edit()->palette().color(QPalette::Text), unused);
+  EXPECT_EQ(Window->PromptDatoEdit()->palette().color(QPalette::Text), unused);
+
+  // "#DF" calls for the dates and "*A2" for limit 2. With "*A1" gone, limit 1 must go off again,
+  // its value field and the colour of its name included.
   SetRow(u"SQLTxt", u"SELECT * FROM DebJour WHERE Dato >=\r\n#DF\r\n*A2");
   EXPECT_TRUE(Window->PromptDatoEdit()->isEnabled());
   EXPECT_TRUE(Window->FraDatoEdit()->isEnabled());
   EXPECT_TRUE(Window->Button("DD")->isEnabled());
   EXPECT_TRUE(Window->Prompt2Edit()->isEnabled());
+  EXPECT_TRUE(Window->AfgGen2Edit()->isEnabled());
   EXPECT_FALSE(Window->Prompt1Edit()->isEnabled());
-  EXPECT_EQ(Window->PromptDatoEdit()->palette().color(QPalette::Text), QColor(0, 0, 255));
+  EXPECT_FALSE(Window->AfgGen1Edit()->isEnabled());
+  EXPECT_EQ(Window->Prompt1Edit()->palette().color(QPalette::Text), unused);
+  EXPECT_EQ(Window->Prompt2Edit()->palette().color(QPalette::Text), used);
+  EXPECT_EQ(Window->PromptDatoEdit()->palette().color(QPalette::Text), used);
 }
 
 // Each row of limits is named on its left: the date range and the two
@@ -258,11 +269,20 @@
   // end for the tests that follow. The checks use EXPECT, so a failed one does not skip that last
   // line.
   const rtl::TFormatSettings saved = *rtl::FormatSettings();
+  // The process may start without a currency symbol. One is set here, so that the empty symbol
+  // below can only come from showing the window.
+  rtl::TFormatSettings withSymbol = saved;
+  withSymbol.CurrencyString = "kr.";
+  rtl::SetFormatSettings(withSymbol);
   Window->show();
   EXPECT_EQ(rtl::FormatSettings()->CurrencyString, "");
   Window->SQLForm()->show();
   Window->EditForm()->show();
   Window->TableFeltForm()->show();
+  // A window that never opened would also count as not visible after the close.
+  EXPECT_TRUE(Window->SQLForm()->isVisible());
+  EXPECT_TRUE(Window->EditForm()->isVisible());
+  EXPECT_TRUE(Window->TableFeltForm()->isVisible());
   Window->close();
   EXPECT_FALSE(Window->SQLForm()->isVisible());
   EXPECT_FALSE(Window->EditForm()->isVisible());
